The main window's login tests never cancel the login dialog when it is opened from the menu. Cover that case: the failure message appears, the program goes on logged off, and a second try from the menu with the right password logs the user in. People do change their minds in that dialog.

The slots for the menu are menuLogInAndLogOff and menuLoginFailure. The latter ends by checking that the user id "matti" was remembered, so it deals with an attempt in which something was typed and accepted. Neither cancels the dialog, and neither tries again after an attempt that did not succeed. A cancelled dialog takes its own path: ShowLoginDialog returns false and leaves the user id and password unchanged, so no password is there to be checked.

I expect the outcome to be the same as for a wrong password. TDMCLogin::CheckLogin returns only a bool, true when a user was logged in, so the main window probably cannot tell a cancelled dialog from a refused password and shows the same box. The difference from start-up is that the program must not end, so the test checks that startFailed() stays false.

I prefer a separate slot to a data table for menuLoginFailure. That test checks the remembered user id, and a cancelled dialog hands no user id back, so a shared body would need a condition around that check. A separate slot also leaves room for the second attempt. I make no claim about the stored user id after a cancel.

With Answer::Cancel, the first trigger should give m_dialogs 1, one box with the failure text, and menus that are off. With Answer::Right, the second trigger should give m_dialogs 2, still one box, menus that are on and the action text "&LogOff". The dialog count of 2 matters: the shared record is written after a successful login, so a cancelled attempt must leave nothing there that lets the next one skip the dialog. Today no slot goes through this sequence, so a main window that ended the program on a menu cancel, or refused the retry, would probably pass unnoticed. The slot starts with writeIni(false), so no login runs before the first trigger and the counts begin at zero.

@@ -67,6 +67,7 @@
     void startUp();
     void menuLogInAndLogOff();
     void menuLoginFailure();
+    void menuLoginAfterCancel();
     void secondProgramLogsInSilently();
     void failedLoginTakesAwayRights();
 
@@ -301,6 +302,27 @@
     QCOMPARE(user, u"matti"_s);
 }
 
+void TestMainLogin::menuLoginAfterCancel()
+{
+    writeIni(false);
+    auto main = start();
+    m_answer = Answer::Cancel;
+    mnuLogin(*main)->trigger();
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, kFailure.arg(m_db->alias()));
+    QVERIFY(!menusOn(*main));
+    QVERIFY(!main->startFailed()); // the program goes on
+
+    // The cancelled attempt left no login in the shared record: the dialog comes again.
+    m_answer = Answer::Right;
+    mnuLogin(*main)->trigger();
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_boxes.size(), 1); // no further box
+    QVERIFY(menusOn(*main));
+    QCOMPARE(mnuLogin(*main)->text(), u"&LogOff"_s);
+}
+
 void TestMainLogin::secondProgramLogsInSilently()
 {
     writeIni(true);
